The reviews page spells out the same bounds check three times: when it fills a cell, when a row is tapped, and when the sort menu asks for an option's title. One of them is written in the negated form, so they are hard to compare. State the rule once so the three cannot drift apart. Behaviour stays as it is: an out-of-range row gets no model and opens nothing, and an out-of-range option has an empty title.

Three methods here take an int from UIKit-style callbacks and use it to index a vector. cellForRowAtIndexPath tests path.row >= 0 && size_t(path.row) < reviews.size(), didSelectRowAtIndexPath tests the negation with || and returns early, and titleForOptionAtIndex tests index against menuArr in a conditional expression. After each check, the same size_t cast appears again at the element access. The rule is identical in all three, but a reader has to compare the forms to see that, and someone changing one could easily miss the others.

I want one small function that returns the element at an index, or an empty value when the index is outside the vector. The empty value can be T(), because that is already what each caller needs: a null shared_ptr means there is no review, and an empty std::string is the title that titleForOptionAtIndex returns today. A template in an unnamed namespace therefore covers both vectors and stays private to this source file. A private member that looks up reviews would need a declaration in the class and would leave the menuArr check separate. Using vector::at would turn an ordinary out-of-range index into an exception, which these callbacks do not expect.

With three reviews, path.row 2 passes the present check, and reviews[2] goes to setModel or headModel. The new lookup returns that same shared object, so a like on the replies page still acts on the list's own model. With path.row 3, or with -1, the present conditions leave the cell without a model and return from the tap handler. The new lookup yields null, and the two null tests take the same paths. For the menu, which has two titles, index 1 gives the second title and index 2 gives an empty string, both before and after.

The one subtle point is a null pointer stored inside reviews. Today such an entry would pass the bounds check and reach setModel, whereas a null test treats it as a missing row. listDidLoad should be storing only models that were actually made, so this case probably cannot arise, but that is worth confirming. The order in didSelectRowAtIndexPath also matters: the row is still checked before the navigation controller, so an out-of-range row returns silently and does not reach the log line. Returning by value costs one shared_ptr or string copy, which is negligible for a cell or a tap.

No signature changes, so the table and the drop-down menu call these methods as before. A test should pin down the last valid row, the row equal to the number of reviews, and -1, for both filling a cell and tapping. It should also ask for the option titles at -1, 0, 1 and 2, expecting empty strings at the two ends and the menuArr titles between them.

@@ -24,6 +24,17 @@
 namespace velmo::sdk {
 
 using namespace platform;
+
+namespace {
+
+// The item at an index the table or the menu asks for; an empty one (a null pointer, an empty
+// text) when the index is outside the items.
+template <typename T>
+T itemOrEmpty(const std::vector<T>& items, int index) {
+    return index >= 0 && size_t(index) < items.size() ? items[size_t(index)] : T();
+}
+
+}  // namespace
 
 const std::shared_ptr<QxInputView>& QxPingVC::inputView() {
     if (!bar) {
@@ -156,30 +167,32 @@
 std::shared_ptr<UITableViewCell> QxPingVC::cellForRowAtIndexPath(UITableView& table, NSIndexPath path) {
     std::shared_ptr<UITableViewCell> cell = table.dequeueReusableCellWithIdentifier(QxPingCell::kIdentifier, path);
     auto* review = layoutViewAs<QxPingCell>(cell.get());
+    std::shared_ptr<QxPingModel> model = itemOrEmpty(reviews, path.row);
     // Rows out of range return the dequeued cell without a model.
-    if (review && path.row >= 0 && size_t(path.row) < reviews.size()) {
+    if (review && model) {
         review->myVC = std::static_pointer_cast<UIViewController>(shared_from_this());
-        review->setModel(reviews[size_t(path.row)]);
+        review->setModel(model);
     }
     return cell;
 }
 
 void QxPingVC::didSelectRowAtIndexPath(UITableView&, NSIndexPath path) {
+    std::shared_ptr<QxPingModel> model = itemOrEmpty(reviews, path.row);
     // Rows outside reviews open nothing.
-    if (path.row < 0 || size_t(path.row) >= reviews.size())
+    if (!model)
         return;
     if (!navigationController()) {
         systemLog("QxPingVC: no navigation controller to push the replies on; nothing is opened");
         return;
     }
     auto replies = std::make_shared<QxPingTwoVC>();
-    replies->headModel = reviews[size_t(path.row)];
+    replies->headModel = model;
     navigationController()->pushViewController(replies, true);
 }
 
 std::string QxPingVC::titleForOptionAtIndex(UIDropdownMenu&, int index) {
     // An index outside menuArr gives an empty title.
-    return index >= 0 && size_t(index) < menuArr.size() ? menuArr[size_t(index)] : std::string();
+    return itemOrEmpty(menuArr, index);
 }
 
 void QxPingVC::didSelectOptionAtIndex(UIDropdownMenu&, int index, const std::string&) {
